At the "File to Save to" prompt, Tab completes a directory with a trailing "/", but the program then tries to write to the directory itself, so nothing can be saved there. A wildcard such as "*.txt" also passes the input check, yet cannot be converted. When the save name ends in "/" and is an existing directory, the input should be saved there under its own name, or each file a wildcard matches, names differing only in case counting as one. Show each resulting name, and ask about existing files before converting anything. Other save names should work as they do today.

The dialogue reads one input name and one output name, and `Run` hands exactly that pair to `Convert`. Nothing between the prompt and the conversion looks at what kind of thing the output name is. A name like "sub/" is therefore passed on as if it were a file to create. That is awkward because name completion puts "/" after a directory, so pressing Tab and then Enter leads straight to this case.

With "in.txt" and "sub/", where sub is an existing directory, the present lines go as follows. `FileExists(input)` succeeds, and `FileExists(output)` gives `False`, because that test only counts files that are not directories. `AskOutput` therefore returns true, and `Convert` gets "in.txt" and "sub/". `CreateOutput` refuses a target that is a directory, so the user probably sees the message that the output cannot be written and has to type the whole name again.

The input side has a related gap. `FileExists` accepts "?" and "*" as DOS wildcards, so "*.txt" passes the check in `AskOutput` whenever some file matches. Opening a file goes through `PathOf`, which takes no wildcards, so the conversion looks for a file literally called "*.txt" and normally fails. A wildcard has no sensible meaning with a single output file, but it has an obvious one with a directory, so both gaps can be closed by one rule.

I make `AskOutput` produce a list of conversions instead of a single output name. A small `Job` struct holds the input, the output and a flag that says the output name was made by the program. `JobsFor` builds the list. When the output does not name a directory, the list holds the typed pair unchanged, and `Run` passes that pair to `Convert` exactly as it does now.

`NamesDirectory` requires both a trailing "/" and an existing directory. I considered treating a bare "sub" as a directory too, as `cp` does, but today that gives a failure message that names "sub", and a user may simply have mistyped a file name. The slash states the intent clearly and is what completion supplies. A missing directory such as "nosuch/" stays an ordinary output name, so any failure still mentions the name as it was typed.

`InputPaths` decides which files the input means. It first asks `PathOf`, and if that path is a file, it is the only result. This order matters on Linux, where a file may really be called "what?.txt": the exact name wins over its reading as a wildcard. It also means that "IN.TXT" typed for an existing "in.txt" is saved as "sub/in.txt", with the name the file has on disk.

Only when no file has the name itself does the function list the directory and apply `WildcardMatch`. It works on `host_bytes` and not on `text`, because a character that code page 437 lacks is shown as "?" in the text and must not turn into a wildcard. Entries that are directories are skipped through `KindOf`. If nothing matches any more, perhaps because the files vanished after the check, the literal path is kept, so that the conversion can report it instead of the program silently doing nothing.

Names that differ only in case need care. `FileSystem` maps a name without an exact match to an existing one that differs only in ASCII case. If "B.TXT" and "b.txt" were both converted into an empty directory, the second conversion would be directed to "sub/B.TXT" and would replace the first result without a question. I therefore key the matches by their upper-cased name and keep the first in byte order, which is the same choice that the file system makes for such names.

Take "*.txt" and "sub/" in a directory that holds "a.txt", "B.TXT", "b.txt" and a subdirectory "old.txt". Today the pair ("*.txt", "sub/") reaches `Convert` and produces no file. With the new lines the map holds the keys "A.TXT" and "B.TXT", so two jobs result: "a.txt" to "sub/a.txt", then "B.TXT" to "sub/B.TXT". The subdirectory is skipped, and the order follows the upper-cased names, whatever order `ListDirectory` gives.

The overwrite question moves into `MayWrite`, so that it can be put for each output. Its texts, the `InpCap` call for a terminal and the `AnswerLine` call for a pipe stay as they are, and so do the empty lines before and after. For a single typed name the sequence on standard output is therefore identical: "O" goes on to the conversion, and "T" prints an empty line and returns to the output prompt.

All questions come before the first conversion. The alternative is to ask just before each file, but then a "T" halfway would have no clear meaning: some files would already be written, and a second attempt would ask about those as well. With `std::all_of` the first "T" stops the questions, and the user is back at the output prompt with nothing written. From a pipe whose input has ended, the answer counts as "T" and the next name is empty, so the program ends without overwriting anything.

Since the user did not type the final names, `Run` prints " > Saving to " and the output name before each of these conversions. Without that line a wildcard would give several identical " > Working" lines. The flag on `Job` limits it to names the program made, so a typed file name gets no extra output that a script reading the pipe could trip over.

Each job goes through `Convert` on its own, so every file probably gets its own chirp or its own failure message, and the loop carries on after a failure. I prefer that to stopping, because one unreadable input says nothing about the others. A full disk may repeat the same message for several files, which is tolerable.

Tests should pin down a plain name saved into "sub/", a wildcard with two matches and a subdirectory to skip, and the pair that differs only in case. Another should have "sub/a.txt" already present, answer "T" through a pipe, and check that no file has changed and that the output prompt comes back. A missing "nosuch/" should still be handled as the typed name. It also has to be checked that the in-memory file system used by tests reports "sub/" as a directory when the name carries its slash.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "converter/convert_file.h"
 #include "converter/name_completion.h"
@@ -11,6 +14,8 @@
 #include "library/constants.h"
 #include "library/inpcap.h"
 #include "library/notice.h"
+#include "services/file_names.h"
+#include "services/files.h"
 
 namespace morvenix {
 namespace {
@@ -51,6 +56,56 @@
   }
   if (!line.empty() && line.back() == CrCode) line.pop_back();
   return !other && (line == "O" || line == "o") ? Text("O") : Text("T");
+}
+
+// One conversion: the file to read and the file to write.
+struct Job {
+  FileName input;
+  FileName output;
+  bool name_made = false;  // the output name is not the one typed
+};
+
+// Whether an output name means a directory to save into: it ends in "/", as
+// Tab completes a directory, and the directory exists.
+bool NamesDirectory(FileSystem& files, const FileName& name) {
+  return !name.host_bytes.empty() && name.host_bytes.back() == '/' &&
+         files.KindOf(files.PathOf(name)) == PathKind::kDirectory;
+}
+
+// The host paths of the files an input name means: the file of that name, or
+// else the files its wildcards match, ordered without regard to case. Of
+// names that differ only in case the first in byte order stands for all, since
+// in the output directory they would mean one file.
+std::vector<std::string> InputPaths(FileSystem& files, const FileName& input) {
+  std::string path = files.PathOf(input);
+  if (files.KindOf(path) == PathKind::kFile) return {path};
+  NameParts parts = SplitName(input.host_bytes);
+  std::string directory(parts.directory);
+  std::map<Text, std::string> names;  // by the upper-cased name
+  for (const std::string& name : files.ListDirectory(directory)) {
+    if (!WildcardMatch(parts.last, name)) continue;
+    if (files.KindOf(directory + name) != PathKind::kFile) continue;
+    auto [entry, added] = names.emplace(Upper(name), name);
+    if (!added) entry->second = std::min(entry->second, name);
+  }
+  // Nothing left to match: the conversion reports the name itself.
+  if (names.empty()) return {path};
+  std::vector<std::string> paths;
+  for (const auto& entry : names) paths.push_back(directory + entry.second);
+  return paths;
+}
+
+// What the two names typed ask for: one conversion between them, or, into a
+// directory, one for each input file, saved there under its own name.
+std::vector<Job> JobsFor(FileSystem& files, const FileName& input, const FileName& output) {
+  if (!NamesDirectory(files, output)) return {Job{input, output}};
+  std::vector<Job> jobs;
+  for (const std::string& path : InputPaths(files, input)) {
+    FileName name = FileName::FromHostPath(std::string(SplitName(path).last));
+    FileName target(output.text + name.text, output.host_bytes + name.host_bytes);
+    jobs.push_back(Job{FileName::FromHostPath(path), target, true});
+  }
+  return jobs;
 }
 
 class Dialogue {
@@ -78,20 +133,27 @@
         continue;
       }
       if (input.text.empty()) console_.EndProgram(0);
-      FileName output(EmptyText);
-      if (!AskOutput(input, output)) continue;
-      Convert(input, output);
+      std::vector<Job> jobs;
+      if (!AskOutput(input, jobs)) continue;
+      for (const Job& job : jobs) {
+        if (job.name_made) {
+          console_.PrintLine(EmptyText);
+          console_.PrintText(" > Saving to ");
+          console_.PrintLine(job.output.text);
+        }
+        Convert(job.input, job.output);
+      }
     }
   }
 
  private:
-  // Asks for the output name until it may be written: false when the input
-  // has gone missing (after its message), and the program ends at an empty
-  // name.
-  bool AskOutput(const FileName& input, FileName& output) {
+  // Asks for the output name until all it stands for may be written, and
+  // gives the conversions to do: false when the input has gone missing (after
+  // its message), and the program ends at an empty name.
+  bool AskOutput(const FileName& input, std::vector<Job>& jobs) {
     for (;;) {
       console_.PrintText(kAskOutput);
-      output = ReadName(console_);
+      FileName output = ReadName(console_);
       if (output.text.empty()) console_.EndProgram(0);
       if (files_.FileExists(input) == False) {
         console_.PrintLine(EmptyText);
@@ -101,21 +163,33 @@
         console_.PrintLine(EmptyText);
         return false;
       }
-      if (files_.FileExists(output) == False) return true;
-      console_.PrintLine(EmptyText);
-      console_.PrintText(" > Output File (");
-      console_.PrintText(output.text);
-      console_.PrintText(") already exists. (O)verwrite, (T)ry again? : ");
-      Text answer;
-      if (console_.KeyboardIsTerminal()) {
-        InpCap(console_, "OT", answer, "T");
-      } else {
-        answer = AnswerLine(console_);
-      }
-      console_.PrintLine(answer);
-      if (answer == "O") return true;
-      console_.PrintLine(EmptyText);
-    }
+      jobs = JobsFor(files_, input, output);
+      // The first "T" asks for another name, before anything is written.
+      if (std::all_of(jobs.begin(), jobs.end(),
+                      [this](const Job& job) { return MayWrite(job.output); })) {
+        return true;
+      }
+    }
+  }
+
+  // Whether an output file may be written: it does not exist yet, or the
+  // answer to the overwrite question is "O".
+  bool MayWrite(const FileName& output) {
+    if (files_.FileExists(output) == False) return true;
+    console_.PrintLine(EmptyText);
+    console_.PrintText(" > Output File (");
+    console_.PrintText(output.text);
+    console_.PrintText(") already exists. (O)verwrite, (T)ry again? : ");
+    Text answer;
+    if (console_.KeyboardIsTerminal()) {
+      InpCap(console_, "OT", answer, "T");
+    } else {
+      answer = AnswerLine(console_);
+    }
+    console_.PrintLine(answer);
+    if (answer == "O") return true;
+    console_.PrintLine(EmptyText);
+    return false;
   }
 
   void Convert(const FileName& input, const FileName& output) {
